When a timeline asked for through uiTools does not play, nothing from uiTools says so. A null node, or a layout that has no timeline, just gives back null. A fly-in that is destroyed before its last frame loses its end step without a trace, although that step may credit a grant. An add-score layout without its label shows no amount, also silently. Please have each of these cases write one line to stderr that names the layout file and what went wrong. Return values, and when the end step runs, must stay as they are.

playTimeLineAni has two early exits, one for a null node and one for a null timeline, and both return nullptr without a word. LayoutLoader::createTimeline logs a document that it cannot read, but its contract says that it returns null without a log when the document simply has no "timeline". So a layout exported without its animation looks the same as a misspelt node name: the screen stands still and there is nothing to search for. Callers such as LayerFishAquaria pass the result of seekNodeByName straight in and ignore what comes back, so the information is lost at this point.

The more serious silence is in playTimeLineAniThen. Its comment already admits that onFirstEnd does not run if the timeline is destroyed before its last frame. Callers in LayerFishHomeRewards and LayerFishGood use that step for EndOfAddCoinActDelay and funcAddLifeDelay, and the header says that the fly-ins credit their grant when the animation ends. A grant that goes missing because the node was removed mid-flight therefore leaves no evidence. I do not want to run the step late in that case, because the captured this and raw pointers may be dead by then. Reporting the loss is the safe improvement.

The event to detect is the destruction of the closure, so I tie the report to an object that the closure owns. EndStep holds the layout file, the step and a reached flag, and its destructor reports when there is a step and the flag is still false. The closure keeps it through a shared_ptr because std::function requires a copyable callable, and a copy of the closure must not produce a second report. An EndStep captured by value would report once for every temporary copy. It holds no reference to the timeline, so the cycle that the existing comment warns about does not appear.

The handler still has to survive its own removal. At present it copies onFirstEnd into run before calling clearLastFrameCallFunc. The new handler copies the shared_ptr into kept, sets reached, clears the handler and then calls kept->run. The order of clearing and running is the same, so a step that removes the node is as safe as before. Since kept keeps the EndStep alive until the handler returns, the destructor finds reached set to true and stays quiet. An empty onFirstEnd is quiet too, because there is nothing to lose.

For the output I write to stderr through one small static function, reportContent, so that the lines share one shape: function, file, reason. eng::log, which LayerFishHomeRewards uses, would be the natural alternative, but none of the headers I know this file to include declares it, and I prefer not to lean on a transitive include. Whether eng::log also ends up on stderr still has to be checked; if it does not, only the body of reportContent needs to change later.

Take playTimeLineAni with a valid node and "Node_Touch_Click.csb", supposing that document had no timeline. Today it returns nullptr and uiTools prints nothing. With the change it still returns nullptr and prints "uiTools::playTimeLineAni: Node_Touch_Click.csb: no timeline to play". Likewise, createAddScoreNode(2, 5) on a layout without its label returns the node today with the ".5" silently missing. It will return the same node and print "uiTools::createAddScoreNode: res/Node_Add_Score_2.csb: no AtlasLabel_add_score, amount not shown".

When playTimeLineAniThen gets no timeline, onFirstEnd still runs at once. I add no second message there, because playTimeLineAni has already named the file and the reason. A document that cannot be read gives the loader's line as well as this one, which I accept, since the second line tells which uiTools call was affected. The dropped-step line can also appear when a player leaves a screen during a fly-in, or at shutdown. That is accurate, because the step really did not run.

A test should capture stderr and pin down the null node, the layout without a timeline and the missing label, along with the unchanged return values. For the end step, one case should let the timeline reach its last frame and expect one call and no report, even after a further loop and the node's cleanup. Another should clean the node up early, release any remaining reference to the timeline, and expect no call and exactly one report.

@@ -6,13 +6,29 @@
 #include "engine/ui/TextAtlas.h"
 #include "game/ui/uiTools.h"
 
+#include <cstdio>
+#include <memory>
+
 using namespace eng;
+
+// One line on stderr: the uiTools function, the content file it was given and what went wrong.
+static void reportContent(const char* function, const std::string& file, const char* what)
+{
+    std::fprintf(stderr, "uiTools::%s: %s: %s\n", function, file.c_str(), what);
+}
 
 ActionTimeline* uiTools::playTimeLineAni(Node* node, const std::string& layoutFile, bool loop)
 {
-    if (!node) return nullptr;
+    if (!node) {
+        reportContent("playTimeLineAni", layoutFile, "no node to play it on");
+        return nullptr;
+    }
     RefPtr<ActionTimeline> timeline = LayoutLoader::createTimeline(layoutFile);
-    if (!timeline) return nullptr;
+    if (!timeline) {
+        // The loader logs a document it cannot read, but not one that has no "timeline".
+        reportContent("playTimeLineAni", layoutFile, "no timeline to play");
+        return nullptr;
+    }
     playTimeLine(node, timeline.get(), loop);
     // The local reference ends here, so the returned pointer is good only while the node's action
     // list keeps the timeline.
@@ -35,16 +51,30 @@
         if (onFirstEnd) onFirstEnd();
         return;
     }
+    // Shared by every copy of the closure below, so a lost step is reported once, with the last.
+    struct EndStep {
+        std::string file;
+        std::function<void()> run;
+        bool reached = false;
+        ~EndStep()
+        {
+            if (run && !reached) reportContent("playTimeLineAniThen", file, "dropped early, end step not run");
+        }
+    };
+    auto step = std::make_shared<EndStep>();
+    step->file = layoutFile;
+    step->run = std::move(onFirstEnd);
     // The closure is stored in the timeline it points to, so it holds a plain pointer; a counted
     // one would keep the timeline alive in a cycle. If the timeline is destroyed before its last
-    // frame, onFirstEnd does not run.
-    timeline->setLastFrameCallFunc([timeline, onFirstEnd = std::move(onFirstEnd)] {
+    // frame, onFirstEnd does not run and ~EndStep reports it.
+    timeline->setLastFrameCallFunc([timeline, step = std::move(step)] {
         // Clearing destroys this closure: keep the step to run first.
-        std::function<void()> run = onFirstEnd;
+        std::shared_ptr<EndStep> kept = step;
+        kept->reached = true;
         // The timeline loops, so the handler must go or the step would run on every pass. It goes
         // before run(), which may remove the node and the timeline with it.
         timeline->clearLastFrameCallFunc();
-        if (run) run();
+        if (kept->run) kept->run();
     });
 }
 
@@ -63,6 +93,8 @@
         HOOKLY_RESTRICT_FALSE_POSITIVE_BEGIN
         label->setString("." + std::to_string(amount));
         HOOKLY_RESTRICT_FALSE_POSITIVE_END
+    } else {
+        reportContent("createAddScoreNode", addScoreLayout(variant), "no AtlasLabel_add_score, amount not shown");
     }
     return node;
 }
